Pressing Return or Enter after typing a number in the restore window's "Runs kept per league" box does more than finish the number: the key also reaches the dialog and presses its default button, which can start restoring the selected run. Enter in that box should only finish the number. A change to a setting must not set off a restore of the league files.

The "Runs kept" control is a plain QSpinBox with keyboard tracking switched off, so a typed number is reported through valueChanged when it is finished, not digit by digit. Pressing Return or Enter is the most natural way to finish it. QAbstractSpinBox interprets the text on that key, emits valueChanged if the value differs, and then deliberately ignores the key event. An ignored key event goes on to the parent widget, here a QDialog, and QDialog answers Return and Enter by clicking its default button.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and when no default is chosen explicitly, the dialog picks one from the focus chain. In this window that is probably the Restore button, because it is created before Close. One key press therefore does two unrelated things: it accepts the number, and it asks for the selected run to be undone. The restore action probably asks for confirmation first, but a question about restoring is still the wrong reply to someone who has just typed a setting.

I want the box itself to consume the key. A small QSpinBox subclass in the anonymous namespace can let the base class do its usual work and then accept the event for Return and Enter. The alternative is to call setAutoDefault(false) on the buttons, but that also stops Enter from pressing a button that has the focus, and it changes what Enter does from the runs table. Switching it off for Restore alone could make Close the default, so finishing a number would close the window. Handling the key in the box limits the change to the control that has the problem.

Suppose the stored number is 20 and the user types 30 and presses Enter. Today valueChanged(30) reaches onKeepRunsChosen, and then the default button is clicked as well. With the subclass, valueChanged(30) is emitted in the same way and the key stops there. If the user types 20 again and presses Enter, the value is unchanged and no signal is emitted, yet today the default button is still clicked; afterwards nothing further happens. The order matters when the number is lowered, because onKeepRunsChosen can open a question while the base handler is still running. The event must be accepted after the base call returns, since the base class ignores it at its end.

The subclass needs neither signals nor Q_OBJECT, so its meta-object remains that of QSpinBox. The keepRunsBox_ member keeps its type, and a lookup by object name as a QSpinBox still succeeds. Other keys, Escape included, go through the base class unchanged. A test should show the window with at least one run, type a new number into the box, send Key_Return and then Key_Enter, and check that the number is taken while the restore action is not called. A second case with an unchanged number should also leave the restore action uncalled.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +38,24 @@
 
 // The highest number the spin box accepts, and the highest that readKeepRuns takes as valid.
 constexpr int kMostKeptRuns = 9999;
+
+// The "Runs kept" box. A QSpinBox takes the typed number on Return or Enter
+// but then ignores the key, so the dialog would get it too and click its
+// default button: finishing a number could start a restore. This box keeps
+// the key to itself; every other key goes the usual way.
+// (No Q_OBJECT: it adds no signals, and is found as the QSpinBox it is.)
+class KeepRunsSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool finishesNumber = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(event);
+        // Only now: the base class ignores the event as the last thing it does with it.
+        if (finishesNumber) event->accept();
+    }
+};
 
 // The question before "Runs kept" goes from the `keptNow` runs of a league
 // down to `keep`, saying how many of them the next run drops; "" when it
@@ -118,14 +137,15 @@
 
     auto* row = new QHBoxLayout;
     auto* keepLabel = new QLabel(tr("Runs &kept per league (0: all):"), this);
-    keepRunsBox_ = new QSpinBox(this);
+    keepRunsBox_ = new KeepRunsSpinBox(this);
     keepRunsBox_->setObjectName(kKeepRunsBox);
     keepRunsBox_->setRange(0, kMostKeptRuns);
     // The box gets the stored value before valueChanged is connected below, so this does not reach
     // onKeepRunsChosen when the window opens.
     keepRuns_ = readKeepRuns();
     keepRunsBox_->setValue(keepRuns_);
-    // A number typed in counts once it is finished, not digit by digit.
+    // A number typed in counts once it is finished (by Return, Enter or
+    // leaving the box), not digit by digit.
     keepRunsBox_->setKeyboardTracking(false);
     keepLabel->setBuddy(keepRunsBox_);
     connect(keepRunsBox_, qOverload<int>(&QSpinBox::valueChanged), this, &RestoreWindow::onKeepRunsChosen);
